Drawing the menu icons, the coin and the emblem costs far more than the pictures need. Every pixel works out the distance to every part of the shape, even deep inside it or out in the clear corners, and the settings gear also repeats its trigonometry at each pixel. These pictures are drawn again whenever the size they are shown at changes, so the cost lands in the middle of a resize or a device turn. Make the drawing do detailed work only near the edges of the shapes. The pictures must look as they do today, including their soft edges and clear pixels.

The icon, the coin and the emblem are each drawn by their own double loop over pixels. Every pixel turns its position into a point in the unit square, asks for a signed distance and converts that into coverage. The coin asks for three distances per pixel and the emblem for four. None of the loops uses what a neighbouring pixel has just learned, although a signed distance says a good deal about its surroundings.

The time matters because of when it is spent. The home screen's pictures are drawn at the size they are shown and drawn again when that size changes, and the splash draws its emblem at once so that its first frame is sharp. The emblem's cost grows with the square of its side, at four tile distances per pixel, and all of it falls inside a single frame.

The gear has an extra cost of its own. Its loop over eight teeth calls `std::cos` and `std::sin` twice each per tooth as written, and even a compiler that merges the repeats leaves sixteen calls per distance. At 150 pixels square that is 22,500 distances and 360,000 trigonometric calls, for eight angles that never change.

The useful property is that a signed distance cannot change by more than the point moves. If the distance at the middle of a small block is larger than the way to the block's farthest corner, the edge cannot pass through the block. A positive value then means the whole block is outside the shape, and a negative one means it is all inside. One distance settles up to 64 pixels.

`PaintLayers` puts this into one place for all three pictures. It walks blocks of 8 by 8 pixels, clipped at the right and top ends of the picture, and compares each layer's distance at the middle with `reach`. That is half the block's diagonal plus half a pixel, because coverage is softened over half a pixel either side of the edge. Pixel centres also sit half a pixel inside the block on each axis, so there is room to spare for float rounding.

Take a coin of 64 pixels and the block at its lower-left corner. The middle is (0.0625, 0.0625), about 0.619 from the centre, so the rim's distance is about 0.149, while `reach` is about 0.096. The present loop asks for 192 distances there and leaves all 64 pixels clear. With the blocks, the rim, the face and the mark are each asked once, none of them reaches the block, and the pixels keep the clear value the buffer starts with.

The block whose pixels run from 32 to 39 on both axes shows the other side. Its middle is (0.5625, 0.5625), about 0.088 from the centre, which gives about -0.382 for the rim and -0.292 for the face. Both are beyond `reach` on the inside, so neither distance is asked for again. Only the mark may still need a distance per pixel, depending on how near its own edge lies. The face still gets its light per pixel, because that varies with the point.

A layer that fills a block hides what lies beneath it, so the list of layers for that block starts again from it. This gives the same colour as before. With a top alpha of 1, `Over` multiplies the lower colour by zero and divides by 1, so what was underneath makes no difference.

I keep the compositing per pixel, with the layers in their present order, and do not paint one whole shape after another into the buffer. For the emblem this matters slightly: today the four tiles are gathered into one colour first, and that colour is then laid over the destination. Painting tile by tile straight into the buffer would round differently in the last bits. `DrawEmblem` therefore keeps its final `Over(c, dst)`, and it still works at an offset inside a wider buffer.

Clear pixels need care in the icons. Today a pixel without ink is written as white with zero alpha, not as black with zero alpha. That choice matters as soon as a texture is sampled with filtering, since dark clear neighbours would darken the edge. `PaintLayers` reports only pixels with ink, so the icon's buffer has to start out as clear white. The coin and the emblem start from clear black, as they already do.

`MenuIconCoverage` stays a plain per-point function with the same arguments. It and the sprite must agree on what a struck icon is, so the slash and its gap move into a shared distance that both of them use. That distance computes the slash's centre line once and subtracts the two half-widths, 0.1 and 0.045, where the present code evaluates the capsule twice. For the gear, the eight cosine and sine pairs go into a table filled on first use by the same float expressions, so the teeth stay where they are.

I considered keeping finished sprites instead, but that does nothing for the first drawing or for a window that passes through a new size on each frame. A recursive split from the whole picture downwards would save a few more distances in large empty areas, but it is harder to follow. With fixed blocks, the test at the middle costs at most one distance per layer for a full block of 64 pixels.

The method places a condition on the shapes, and I want that stated where they are defined. `Union` and `Cut` take a minimum and a maximum, which keep the property, and so do turning a point and adding an offset such as the emblem's half seam. Scaling a result or stretching a point does not. The shapes are built as ordinary Euclidean distances and should meet the condition, but `Arc` and `Triangle` have the most branches and deserve a check of their own.

The strongest test compares each icon sprite, plain and struck, with `MenuIconCoverage` at every pixel centre and expects equal 8-bit values, including clear white where the coverage is zero. Sizes 2, 7, 8, 9, 64 and 150 cover pictures smaller than a block, exactly one block and a clipped last block; at 9 pixels that last block is a single pixel wide. The coin and the emblem have no per-point function to compare with, so a few sampled pixels from the rim, the face, a tile's interior, a seam and a clear corner should hold them in place.

@@ -20,6 +20,10 @@
 namespace {
 
 // ---- signed distances in the picture's [0, 1] square: negative inside ----
+//
+// A distance must never change by more than the point moves: PaintLayers relies on it to pass
+// over the pixels far from an edge. Turning a point, Union, Cut, fabs and an added offset keep
+// that; scaling a result or stretching a point does not.
 
 struct P {
     float x, y;
@@ -97,10 +101,18 @@
     switch (icon) {
         case MenuIcon::Settings: {
             float d = Circle(p, c, 0.27f);
-            for (int k = 0; k < 8; ++k) {
-                const float a = static_cast<float>(k) * pi / 4;
-                const P q{(p.x - c.x) * std::cos(a) + (p.y - c.y) * std::sin(a),
-                          -(p.x - c.x) * std::sin(a) + (p.y - c.y) * std::cos(a)};
+            // The cosine and sine of each tooth's angle, the same for every pixel.
+            static const std::array<P, 8> teeth = [] {
+                std::array<P, 8> turns{};
+                for (size_t k = 0; k < turns.size(); ++k) {
+                    const float a = static_cast<float>(k) * pi / 4;
+                    turns[k] = {std::cos(a), std::sin(a)};
+                }
+                return turns;
+            }();
+            for (const P& t : teeth) {
+                const P q{(p.x - c.x) * t.x + (p.y - c.y) * t.y,
+                          -(p.x - c.x) * t.y + (p.y - c.y) * t.x};
                 d = Union(d, RoundBox(q, {0.31f, 0}, 0.09f, 0.065f, 0.025f));
             }
             return Cut(d, Circle(p, c, 0.11f));
@@ -155,6 +167,15 @@
     return 1;
 }
 
+// The distance to an icon as it is shown: a struck one is crossed by a slash with a clear gap
+// either side.
+float ShownIconDistance(MenuIcon icon, P p, bool struck) {
+    const float d = IconDistance(icon, p);
+    if (!struck) return d;
+    const float slash = Capsule(p, {0.12f, 0.88f}, {0.88f, 0.12f}, 0);
+    return Union(Cut(d, slash - 0.1f), slash - 0.045f);
+}
+
 float Coverage(float distance, int px) {
     return std::clamp(0.5f - distance * static_cast<float>(px), 0.f, 1.f);
 }
@@ -172,6 +193,55 @@
     if (a <= 0) return {0, 0, 0, 0};
     auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// The side, in pixels, of the blocks PaintLayers judges by one distance.
+constexpr int kBlock = 8;
+
+// Paints N shapes over one another, the first at the bottom, in a picture `side` pixels square.
+// distance(k, p) is the signed distance to shape k, tint(k, p) its colour at p (the alpha is
+// not used), and put(x, y, colour) takes each pixel that has any ink.
+// The picture is walked in blocks. Where the distance at a block's middle is larger than the
+// way to its corners, the edge passes the block by: the shape covers all of it or none of it,
+// and only the blocks near an edge ask for a distance at every pixel.
+template <int N, class Distance, class Tint, class Put>
+void PaintLayers(int side, const Distance& distance, const Tint& tint, const Put& put) {
+    const float px = static_cast<float>(side);
+    for (int y0 = 0; y0 < side; y0 += kBlock)
+        for (int x0 = 0; x0 < side; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, side), y1 = std::min(y0 + kBlock, side);
+            const P middle{static_cast<float>(x0 + x1) / 2 / px,
+                           static_cast<float>(y0 + y1) / 2 / px};
+            const P half{static_cast<float>(x1 - x0) / 2 / px,
+                         static_cast<float>(y1 - y0) / 2 / px};
+            // Half the diagonal, and the half pixel over which an edge is softened.
+            const float reach = Len(half) + 0.5f / px;
+            int touching[N] = {};
+            bool whole[N] = {};
+            int count = 0;
+            for (int k = 0; k < N; ++k) {
+                const float d = distance(k, middle);
+                if (d >= reach) continue;
+                if (d <= -reach) count = 0;  // it hides every shape under it
+                whole[count] = d <= -reach;
+                touching[count++] = k;
+            }
+            if (count == 0) continue;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const P p{(static_cast<float>(x) + 0.5f) / px,
+                              (static_cast<float>(y) + 0.5f) / px};
+                    Color c{0, 0, 0, 0};
+                    for (int i = 0; i < count; ++i) {
+                        const int k = touching[i];
+                        const float a = whole[i] ? 1.f : Coverage(distance(k, p), side);
+                        if (a <= 0) continue;
+                        const Color t = tint(k, p);
+                        c = Over({t.r, t.g, t.b, a}, c);
+                    }
+                    if (c.a > 0) put(x, y, c);
+                }
+        }
 }
 
 // ---- the emblem ----
@@ -220,26 +290,20 @@
 // The emblem drawn into a square of `side` pixels at (x0, y0) of a w-wide pixel buffer. Each
 // tile is drawn shrunk by half a seam, so the seams are even all round the knobs.
 void DrawEmblem(std::vector<Color>& buf, int w, int x0, int y0, int side) {
-    const float px = static_cast<float>(side);
-    const float halfSeam = std::max(0.009f, 0.6f / px);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const P p{(static_cast<float>(x) + 0.5f) / px, (static_cast<float>(y) + 0.5f) / px};
+    const float halfSeam = std::max(0.009f, 0.6f / static_cast<float>(side));
+    PaintLayers<4>(
+        side, [&](int k, P p) { return TileDistance(k, p) + halfSeam; },
+        [](int k, P p) {
             // Lit from above: lighter at the top of the emblem, a touch deeper at the bottom.
             const float light = 0.9f + 0.2f * p.y;
-            Color c{0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const float a = std::clamp(0.5f - (TileDistance(k, p) + halfSeam) * px, 0.f, 1.f);
-                if (a <= 0) continue;
-                const Color t = kTileColors[static_cast<size_t>(k)];
-                c = Over({std::min(1.f, t.r * light), std::min(1.f, t.g * light),
-                          std::min(1.f, t.b * light), a},
-                         c);
-            }
-            if (c.a <= 0) continue;
+            const Color t = kTileColors[static_cast<size_t>(k)];
+            return Color(std::min(1.f, t.r * light), std::min(1.f, t.g * light),
+                         std::min(1.f, t.b * light));
+        },
+        [&](int x, int y, Color c) {
             Color& dst = buf[static_cast<size_t>(y0 + y) * static_cast<size_t>(w) + (x0 + x)];
             dst = Over(c, dst);
-        }
+        });
 }
 
 // The name's coverage, bold, `heightPx` tall: alpha per pixel, bottom row first.
@@ -319,24 +383,18 @@
 }  // namespace
 
 float MenuIconCoverage(MenuIcon icon, float u, float v, int px, bool struck) {
-    float d = IconDistance(icon, {u, v});
-    if (struck) {
-        const P a{0.12f, 0.88f}, b{0.88f, 0.12f};
-        d = Union(Cut(d, Capsule({u, v}, a, b, 0.1f)), Capsule({u, v}, a, b, 0.045f));
-    }
-    return Coverage(d, std::max(1, px));
+    return Coverage(ShownIconDistance(icon, {u, v}, struck), std::max(1, px));
 }
 
 std::shared_ptr<engine::Sprite> MenuIconSprite(MenuIcon icon, int px, bool struck) {
     px = std::max(2, px);
-    std::vector<engine::Color32> out(static_cast<size_t>(px) * static_cast<size_t>(px));
-    for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / px;
-            const float v = (static_cast<float>(y) + 0.5f) / px;
-            out[static_cast<size_t>(y) * px + x] =
-                Color(1, 1, 1, MenuIconCoverage(icon, u, v, px, struck)).ToColor32();
-        }
+    // The clear pixels are white too, so filtering does not darken the icon's edge.
+    std::vector<engine::Color32> out(static_cast<size_t>(px) * static_cast<size_t>(px),
+                                     Color(1, 1, 1, 0).ToColor32());
+    PaintLayers<1>(
+        px, [&](int, P p) { return ShownIconDistance(icon, p, struck); },
+        [](int, P) { return Color::white(); },
+        [&](int x, int y, Color c) { out[static_cast<size_t>(y) * px + x] = c.ToColor32(); });
     return SpriteOf(px, px, std::move(out));
 }
 
@@ -345,23 +403,21 @@
     const Color rim{0.78f, 0.5f, 0.08f, 1}, face{1.0f, 0.78f, 0.25f, 1},
         mark{0.86f, 0.58f, 0.1f, 1};
     std::vector<Color> buf(static_cast<size_t>(px) * static_cast<size_t>(px), Color(0, 0, 0, 0));
-    for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x) {
-            const P p{(static_cast<float>(x) + 0.5f) / px, (static_cast<float>(y) + 0.5f) / px};
-            Color c{0, 0, 0, 0};
-            auto layer = [&](Color col, float d) {
-                const float a = Coverage(d, px);
-                if (a > 0) c = Over({col.r, col.g, col.b, a}, c);
-            };
-            layer(rim, Circle(p, {0.5f, 0.5f}, 0.47f));
+    // From the bottom: 0 the rim, 1 the face, 2 the mark.
+    PaintLayers<3>(
+        px,
+        [](int k, P p) {
+            if (k == 2) return Piece(p, {0.47f, 0.47f}, 0.14f);
+            return Circle(p, {0.5f, 0.5f}, k == 0 ? 0.47f : 0.38f);
+        },
+        [&](int k, P p) {
+            if (k != 1) return k == 0 ? rim : mark;
             // The face lit from the top left.
             const float light = 1.0f + 0.12f * (p.y - p.x);
-            layer({std::min(1.f, face.r * light), std::min(1.f, face.g * light),
-                   std::min(1.f, face.b * light), 1},
-                  Circle(p, {0.5f, 0.5f}, 0.38f));
-            layer(mark, Piece(p, {0.47f, 0.47f}, 0.14f));
-            buf[static_cast<size_t>(y) * px + x] = c;
-        }
+            return Color(std::min(1.f, face.r * light), std::min(1.f, face.g * light),
+                         std::min(1.f, face.b * light));
+        },
+        [&](int x, int y, Color c) { buf[static_cast<size_t>(y) * px + x] = c; });
     return SpriteOf(px, px, ToColor32(buf));
 }
 
